The editor's mineral list keeps its order in two separate places: one for the texts the user picks from and one for the forms those picks open. Only a comment holds them together, so reordering one alone makes an entry open the wrong mineral's form. State each entry's text and mineral together, once. The screen table's items and starting positions must stay exactly as they are.

The editor's mineral list is described twice. `editorMinerals` holds ten `Mineral` values in alphabetical order, and `buildTable` walks it to record a start in `editorForms` and add a form for each mineral. `addEditorMineralList` has its own local array, `entries`, with ten display texts that have to follow the same order. The comment above `entries` says why: the number of the chosen entry is what `editorFormStart` turns into a form. The editor does pass that number straight on, through `runForm(editorFormStart(mineralIndex))`.

Nothing but that comment enforces the pairing. If someone moves "1503  Olivine" ahead of "1403  Muscovite" in `entries` and forgets `editorMinerals`, entry 6 reads Olivine but still opens the muscovite form. The code compiles, both arrays still have ten elements, and every form is well formed in itself, so the mismatch only shows when a user picks that entry. A `static_assert` comparing the two sizes would not help, because the order is what can drift, not the count.

I therefore make each element of `editorMinerals` a small struct that holds the mineral and its list text. `addEditorMineralList` then loops over that array, and `buildTable` takes the `mineral` member when it adds the form. I also considered storing just the names and computing the row from the index, since the rows run from 09 to 18 without a gap. That would need code to format a two-digit row with a leading zero, and it would hide positions that the present texts spell out. Keeping the complete text, position included, is simpler and makes it easy to confirm that the strings are unchanged. The array keeps its name and its ten elements, so code that asks for its size gets the same answer.

The output does not change. For entry 3 the present code takes "1103  Epidote" from `entries`, converts it and pads its 13 characters with 14 blanks to 27, while `editorMinerals[2]` separately supplies `Mineral::ep` for the form. With the new array, element 2 supplies both the same text, padded to the same 27 characters, and `Mineral::ep`. Entry 6 likewise gives "1403  Muscovite" with 12 blanks after it, and `Mineral::ms`. The section start is still recorded before the first entry is added, and the loops still run in the same order, so no later index moves.

The comment about keeping the two orders in step has no purpose once there is one array, so it goes. The fact that an entry's number selects its form still matters, and it moves to the comment on the array. The row digits remain hand-written, so a reordering still has to renumber them. A test should pin down the pairing itself: for each index from 1 to 10, the name in the list entry should match the mineral in the title of the form at `editorFormStart(index)`. It should also check that each entry is 27 characters long.

@@ -62,10 +62,25 @@
   return static_cast<int>(mineralText(mineral).elements.size());
 }
 
-// The editor's mineral list, alphabetical.
-constexpr std::array<Mineral, 10> editorMinerals = {
-    Mineral::amp, Mineral::cpx, Mineral::ep,  Mineral::grt, Mineral::ilm,
-    Mineral::ms,  Mineral::ol,  Mineral::opx, Mineral::pl,  Mineral::spl};
+struct EditorMineral {
+  Mineral mineral;
+  const char* listEntry;  // RRCC, two blanks, name
+};
+
+// The editor's mineral list, alphabetical. The number of the entry chosen from the list is what
+// editorFormStart turns into a form, so each text stands beside the mineral whose form it opens.
+constexpr std::array<EditorMineral, 10> editorMinerals = {{
+    {Mineral::amp, "0903  Amphibole"},
+    {Mineral::cpx, "1003  Clinopyroxene"},
+    {Mineral::ep, "1103  Epidote"},
+    {Mineral::grt, "1203  Garnet"},
+    {Mineral::ilm, "1303  Ilmenite"},
+    {Mineral::ms, "1403  Muscovite"},
+    {Mineral::ol, "1503  Olivine"},
+    {Mineral::opx, "1603  Orthopyroxene"},
+    {Mineral::pl, "1703  Plagioclase"},
+    {Mineral::spl, "1803  Spinel"},
+}};
 
 // ---------------------------------------------------------------------------
 // Pull-downs and choice lists.
@@ -608,15 +623,9 @@
 }
 
 void addEditorMineralList(TableBuilder& b) {
-  // Must keep the order of editorMinerals, because the number of the entry chosen here is what
-  // editorFormStart turns into a form.
-  static constexpr std::array<const char*, 10> entries = {
-      "0903  Amphibole",   "1003  Clinopyroxene", "1103  Epidote", "1203  Garnet",
-      "1303  Ilmenite",    "1403  Muscovite",     "1503  Olivine", "1603  Orthopyroxene",
-      "1703  Plagioclase", "1803  Spinel"};
   b.startSection(TableSection::editorMineralList);
-  for (const char* entry : entries) {
-    b.raw(padded(cp437(entry), 27));
+  for (const EditorMineral& entry : editorMinerals) {
+    b.raw(padded(cp437(entry.listEntry), 27));
   }
 }
 
@@ -714,7 +723,7 @@
   addEditorMineralList(b);
   for (std::size_t i = 0; i < editorMinerals.size(); ++i) {
     b.result().editorForms[i] = b.here();
-    addEditorForm(b, editorMinerals[i]);
+    addEditorForm(b, editorMinerals[i].mineral);
   }
   addPulldown(b, pulldowns()[1]);
   for (const ChoiceList& list : thermometerLists()) {
